The tests for names from other conventions leave documented behaviour unchecked. No test calls IsMappedResidueName, VariantNameOf or MonomerNameOf. The CHARMM test checks only the label of its first residue and never looks at the report, and the water test leaves out DOD, TIP4 and TP3. Please cover the names that the headers document for these functions, including standard names that must come back unchanged, and check every label and recorded mapping of the HSD, HSP and NMA residues. A wrong spelling would otherwise give a residue the wrong template or hydrogens without any test failing.

The CHARMM test reads three residues, HSD, HSP and NMA, and compares their types with HID, HIP and NME. After that it checks one label, "HSD1". The comment above the test says that the label keeps the name as read, but only one of the three residues proves it. If the label of the second residue changed to "HIP2" along with its type, the test would still pass. I want the other two labels, "HSP2" and "NMA3", checked in the same way.

The same test says nothing about the report. PreparationReport documents namesMapped as entries of the form "from -> to", and MapResidueNamesToPdb promises to record each mapping there. So after reading this input, "HSD -> HID", "HSP -> HIP" and "NMA -> NME" should all be keys. I look each one up with count and expect 1, which for a std::map means that the key is present. I do not check the stored number of occurrences, because presence is what the promise of recording each mapping comes down to here.

IsMappedResidueName answers from the name alone, so it needs no document and a direct loop over names suits it. Its header lists RA, DA5, HSD and NMA as true and excludes A, C and G, because those are PDB names themselves. I add RG, RG5, DC5 and HSP, which belong to the same conventions, and I add DA and ALA on the false side as plain PDB names. The single letters are the interesting edge: a residue called A can still be renamed to DA when its sugar is deoxy, yet the function must return false for "A". I leave T out, since the header does not name it among the exceptions.

The water loop accepts HOH, WAT, H2O, TIP3, SOL and T3P today. The header of IsWaterResidueName also names DOD, TIP4 and TP3, so those three belong in the same list. If "DOD" stopped being recognised, the present loop would not notice; with the longer list the test fails and prints the name. The refused names, HO, TIP2, SO4 and OH, stay as they are, and so does the comment about TIP3 and TIP2.

For VariantNameOf and MonomerNameOf I prefer one table with two expected columns to two separate lists. The two functions answer different questions about the same input, and a row puts both answers side by side. For "CSS" the variant is CYX and the monomer is CYS; for "HI+" they are HIP and HIS. For a name that is already Amber's, such as "CYM", the variant is CYM itself while the monomer is CYS. Nothing in the file compares any of these values today.

The monomer column matters because the header warns that the library's own HIE, CYX and CSS are unrelated compounds. If MonomerNameOf returned "CYX" unchanged, the hydrogen recipe would probably be built from the wrong component, and the fault would only show up much later as odd hydrogens. The rows for ALA, MSE and DA pin the other half of the contract: a type that is not a protonation variant comes back as it went in from both functions.

Water needs separate handling. VariantNameOf is documented to turn H2O, WAT, TIP3 and SOL into HOH, but the description of MonomerNameOf does not mention water. I therefore check those four names against VariantNameOf only, in a short loop after the table, instead of putting a guessed monomer name into a row. In the same spirit I leave HSE and CY- out of the table, because the header does not spell out their Amber names.

A parameterized suite would give each row its own test, but the calls are pure name lookups, and streaming the type into each expectation already identifies the failing row. That also matches the plain loops used for IsStandardAminoAcidType. No new include is needed, since the functions come from the headers that already provide IsWaterResidueName and IsStandardAminoAcidType. Every existing check stays, so the tests only become stricter.

@@ -212,6 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResidueNames, ::testing::ValuesIn(kNameCases));
 
+// Told from the name alone. A, C and G are PDB names themselves, so they do not count although a
+// deoxyribose beside them turns A into DA.
+TEST(ResidueNamesMore, NamesOfOtherConventionsAreToldFromPdbNames) {
+    for (const char* name : {"RA", "RG", "RG5", "DA5", "DC5", "HSD", "HSP", "NMA"})
+        EXPECT_TRUE(HostChem::IsMappedResidueName(name)) << name;
+    for (const char* name : {"A", "C", "G", "DA", "ALA"}) EXPECT_FALSE(HostChem::IsMappedResidueName(name)) << name;
+}
+
 // Three single-atom residues 9 Å apart. HSD becomes HID, HSP becomes HIP and NMA becomes NME,
 // while the label keeps the name as read.
 TEST(ResidueNamesMore, CharmmHistidinesAndCapsGetTheirTemplateNames) {
@@ -227,6 +235,12 @@
     EXPECT_EQ(residues[1]->GetResidueType(), "HIP");
     EXPECT_EQ(residues[2]->GetResidueType(), "NME");
     EXPECT_EQ(residues[0]->GetLabel(), "HSD1");
+    EXPECT_EQ(residues[1]->GetLabel(), "HSP2");
+    EXPECT_EQ(residues[2]->GetLabel(), "NMA3");
+    // The report tells the user of each renaming.
+    const auto& mapped = doc.GetPreparationReport().namesMapped;
+    for (const char* mapping : {"HSD -> HID", "HSP -> HIP", "NMA -> NME"})
+        EXPECT_EQ(mapped.count(mapping), 1u) << mapping;
 }
 
 // A lone carbon in chain B named "A": with no sugar it keeps its name and nothing is recorded as
@@ -245,7 +259,7 @@
 TEST(ResidueNamesMore, WaterSpellings) {
     // TIP3 counts as water but TIP2 does not, and OH is not water although it holds the same
     // atoms.
-    for (const char* name : {"HOH", "WAT", "H2O", "TIP3", "SOL", "T3P"}) {
+    for (const char* name : {"HOH", "WAT", "H2O", "DOD", "TIP3", "TIP4", "TP3", "SOL", "T3P"}) {
         EXPECT_TRUE(HostChem::IsWaterResidueName(name)) << name;
     }
     for (const char* name : {"HO", "TIP2", "SO4", "OH"}) EXPECT_FALSE(HostChem::IsWaterResidueName(name)) << name;
@@ -263,4 +277,31 @@
         EXPECT_FALSE(HostChem::IsStandardAminoAcidType(name)) << name;
 }
 
+// A residue type with the two names looked up for it.
+struct SpellingCase {
+    const char* type;
+    const char* variant;  // Amber's name of the protonation variant
+    const char* monomer;  // the parent compound in the monomer library
+};
+
+// PARSE and CHARMM spellings first, then Amber's own names, then types that are no variant and
+// come back unchanged from both functions.
+const SpellingCase kSpellingCases[] = {
+    {"HSD", "HID", "HIS"}, {"HI+", "HIP", "HIS"}, {"CSS", "CYX", "CYS"}, {"AS0", "ASH", "ASP"},
+    {"GL0", "GLH", "GLU"}, {"LY0", "LYN", "LYS"}, {"TY-", "TYM", "TYR"},
+    {"HID", "HID", "HIS"}, {"HIE", "HIE", "HIS"}, {"HIP", "HIP", "HIS"}, {"CYX", "CYX", "CYS"},
+    {"CYM", "CYM", "CYS"}, {"ASH", "ASH", "ASP"}, {"GLH", "GLH", "GLU"}, {"LYN", "LYN", "LYS"},
+    {"TYM", "TYM", "TYR"},
+    {"ALA", "ALA", "ALA"}, {"MSE", "MSE", "MSE"}, {"DA", "DA", "DA"},
+};
+
+TEST(VariantSpellings, GiveTheAmberNameAndTheParentCompound) {
+    for (const SpellingCase& c : kSpellingCases) {
+        EXPECT_EQ(HostChem::VariantNameOf(c.type), c.variant) << c.type;
+        EXPECT_EQ(HostChem::MonomerNameOf(c.type), c.monomer) << c.type;
+    }
+    // Waters have one name whatever the program that wrote them.
+    for (const char* name : {"H2O", "WAT", "TIP3", "SOL"}) EXPECT_EQ(HostChem::VariantNameOf(name), "HOH") << name;
+}
+
 }  // namespace
